An error inside the message loop can cost the player the whole session. A frame tick that fails every time reopens its error box endlessly, and the next tick then receives all the time the box stood open. An error in the race against the computer interrupts the player's own game, or escapes the key handler. So can one from a demo or a watched replay.

Wanted: after three failed ticks in a row, the player is asked whether to leave, and leaving is the normal exit. A race error goes to stderr and ends racing for the run. A failed demo or replay shows its error and returns to the player's game; an idle demo that fails is not retried.

I start with TickIfDue, because it has the clearest trap. Recorder.Tick, TickRival and FollowRace share one try block, and the catch sets HoldTicks, shows the error's text and clears HoldTicks again. Nothing remembers that a tick has failed. If the cause persists, the next due tick throws again and the same box returns, for as long as the player keeps answering it.

The way out of that trap is poor. The window is borderless, and while a box is open the keys go to the box, so Escape never reaches the game. What remains is the window manager or a signal, and a player in front of a repeating box will probably kill the process. That skips the Shutdown call that the normal exit goes through.

The same catch has a second fault, which concerns time. HoldTicks stops the ticks while the box is open, but the frame timer's reference time stays where the failed tick left it. The timer counts in units of 5 ms, so a box that stands for 10 seconds makes the next Poll return a lag of about 2000. SetActive already guards against this, with the comment that time spent inactive must not arrive as one huge tick, and it does so by switching the timer off and on. I want the same treatment after an error box, so that pair of calls becomes a small shared function, RestartTimer, which both places use. It still does nothing when the timer is disabled.

For the repeated failure I count failed ticks in a row and set the count back to zero at every tick that succeeds. The first two failures show the plain message as they do now. The third shows the error's text followed by a question, through Dialogs.Confirm. OK sets QuitPending, which is the flag a closed window sets, so the loop leaves by its existing path. Cancel starts the count again, so a player who wants to keep trying gets two plain messages before the next question.

I considered leaving the program without asking after several failures. That takes the decision away from someone whose game may recover, for instance when the error comes from a passing condition. I also considered comparing error texts and counting only identical ones. A tick that alternates between two errors traps the player just as well, so a plain count of consecutive failures is simpler and covers more.

The count has to live somewhere, and the class declaration is outside this change. QuitSignal is already a file-level variable that the constructor resets for each host, so FailedTicks follows that pattern. Two hosts alive at once would share it, but they already share the signal flag, and the program builds one host per run.

Next comes the race. When TickRival throws today, the player's own tick has already run, yet the player gets an error box for it. Rival is still there afterwards, so the next tick probably fails in the same way. A feature that runs beside the player's game should not be able to interrupt it, so I run TickRival and FollowRace under their own protection, and only after Recorder.Tick has succeeded.

FollowRace has a worse problem in DispatchKey. The calls to the recorder there are wrapped in Guarded, but the FollowRace calls after them are not. Suppose the race is on, the player releases F2, and starting the computer's game throws. Under the present lines the exception leaves DispatchKey, and nothing in that function stops it. Under the new lines RaceStep catches it, sets RaceOn to false, frees Rival, calls ShowRace with std::nullopt so that no stale score stays on screen, and writes one line to stderr. The player's game goes on.

I choose stderr over a box for race errors because SaveRecording already treats a replay that cannot be kept that way, on the grounds that it is no reason to interrupt the player. RaceOn stays false for the rest of the run. If it stayed true, FollowRace would probably try to start another computer game at once and fail again. I assume FollowRace does nothing when RaceOn is false and Rival is empty, since that is the state of every run without a race, but this should still be checked.

Demo and WatchLatest are called bare in Run, in Loop and on the release of F6 and F7. They may catch some errors themselves, which still has to be checked, but these call sites offer no protection. Guarded alone would show the error without restoring anything, and a demo takes over the window: it draws in it and may have turned window dragging off. LendWindow therefore sets dragging back on, calls TakeBackDisplay on the player's game, and only then shows the message. An error from TakeBackDisplay itself is dropped, because the first error is the one that explains what happened.

The demo that starts by itself needs one more rule. Nobody asked for it, and LastInputMs may still be more than a minute old when it fails, so the condition in Loop could hold again on the next pass. LendWindow reports whether the call ran through, and on failure Loop sets DemoWhenIdle to false. F7 does not look at that flag, so a player can still ask for a demo by hand.

Take a concrete run in which Recorder.Tick throws "bad block" at every tick. With the present lines the player answers one box, then another, without end, and each next tick carries the time spent reading. With the new lines the first two boxes say "bad block" and the third adds the question. OK makes QuitRequested true, and the loop shuts down. If instead the second tick succeeds, FailedTicks returns to zero and the player has seen a single message, as today.

A few details of TickIfDue have to stay as they are. InTick must be false before a box opens, HoldTicks must be true while it is open, and the function still returns true after a failed tick. LastTickMs and StillFrames are still updated only when the player's tick succeeds. The one difference is that a race error no longer prevents that update, which is correct, because the frame was drawn.

Tests should pin down the count first: two failures give two messages, a third gives the question, OK ends Loop with code 0, and a success in between resets the count. Another should hold an error box open for a while and check that the next lag is small. For the race, a computer game that throws should leave RivalGame null and the player's game running. For the demo, a failure should leave the window draggable and the form at its idle screen.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 constexpr uint32_t IdleWaitMs = 100;
 // How often a box whose frame timer is stopped redraws (text cursor, hover).
 constexpr uint32_t BoxRedrawMs = 16;
+// The failed frame tick in a row at which the error box asks whether to leave the program.
+constexpr int FailuresBeforeAsking = 3;
 
 // Set by SIGTERM and SIGINT; the loops look at it and leave the normal way, so the table is saved.
 volatile std::sig_atomic_t QuitSignal = 0;
@@ -31,6 +36,65 @@
 
 // The user's data folder for the game, made on demand; empty when none can be made.
 std::string PrefFolder() { return MakeUserDataFolder(); }
+
+// Frame ticks that failed one after another; a tick that runs through sets it back.
+int FailedTicks = 0;
+
+// Runs call; the text of the error that ended it, or nothing when it ran through.
+template <typename F>
+std::optional<std::string> ErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Forgets the time since the last tick, so that it does not arrive as one huge tick.
+void RestartTimer(TGame& game) {
+  if (!game.DXTimer.Enabled()) return;
+  game.SetTimerEnabled(false);
+  game.SetTimerEnabled(true);
+}
+
+// Tells the player that the frame tick failed. An error that comes back at every tick would open its
+// box again for ever, so after a few in a row the box asks whether to leave; true when the answer is yes.
+bool LeaveAfterFailure(TSdlDialogs& dialogs, const std::string& error) {
+  if (++FailedTicks < FailuresBeforeAsking) {
+    dialogs.ShowMessage(error);
+    return false;
+  }
+  // Who stays gets the plain messages again before the next question.
+  FailedTicks = 0;
+  return dialogs.Confirm(error + "\n\nThe game keeps failing. Leave the program?");
+}
+
+// Runs a step of the race. An error there ends racing for this run and leaves the player's game alone:
+// the computer's game goes and its score leaves the screen. Like a replay that cannot be kept, it is no
+// reason to interrupt the player with a box.
+template <typename F>
+void RaceStep(F&& step, TGame& game, std::unique_ptr<THeadlessBotGame>& rival, bool& raceOn) {
+  const std::optional<std::string> error = ErrorOf(step);
+  if (!error) return;
+  raceOn = false;
+  rival.reset();
+  game.ShowRace(std::nullopt);
+  std::fprintf(stderr, "Glintfall: the race against the computer ended: %s\n", error->c_str());
+}
+
+// Runs show, which draws another game in the window (a demo, a replay). When an error ends it, the
+// player's game gets the window back before the error is told. True when show ran through.
+template <typename F>
+bool LendWindow(F&& show, TGame& game, TSdlDisplay& display, TSdlDialogs& dialogs) {
+  const std::optional<std::string> error = ErrorOf(show);
+  if (!error) return true;
+  display.SetDraggable(true);
+  // The first error is the one that explains what happened; another one here is not told.
+  ErrorOf([&game] { game.TakeBackDisplay(); });
+  dialogs.ShowMessage(*error);
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +111,7 @@
   Dialogs.SetHost(this);
   Pump.Attach(Display.Window);
   Pump.Route(&Input, &Dialogs);
+  FailedTicks = 0;
   QuitSignal = 0;
   struct sigaction action {};
   action.sa_handler = NoteQuitSignal;
@@ -91,7 +156,7 @@
 
 int THost::Run() {
   Start();
-  if (Options.Demo && !QuitRequested()) Demo();
+  if (Options.Demo && !QuitRequested()) LendWindow([this] { Demo(); }, *Game, Display, Dialogs);
   return Loop();
 }
 
@@ -114,8 +179,10 @@
     // The minute counts from the idle screen's start: a game left to fall by itself is no idle time.
     if (Game->GameState != TGameState::Idle) LastInputMs = Clock.NowMs();
     if (DemoWhenIdle && Active && Game->GameState == TGameState::Idle && !QuitRequested() && !Game->WantClose &&
-        Clock.NowMs() - LastInputMs >= IdleDemoMs)
-      Demo();
+        Clock.NowMs() - LastInputMs >= IdleDemoMs) {
+      // Nobody asked for this demo, so one that fails is not tried again in this run.
+      if (!LendWindow([this] { Demo(); }, *Game, Display, Dialogs)) DemoWhenIdle = false;
+    }
   }
   return 0;
 }
@@ -138,20 +205,29 @@
   const int lag = Game->DXTimer.Poll(now);
   if (lag <= 0) return false;
   InTick = true;
-  try {
-    Recorder.Tick(lag);
-    TickRival(lag);
-    FollowRace();
-    InTick = false;
+  const std::optional<std::string> error = ErrorOf([this, lag] { Recorder.Tick(lag); });
+  // The computer's game ticks only with a tick of the player's that went through.
+  if (!error) {
+    const auto tickRace = [this, lag] {
+      TickRival(lag);
+      FollowRace();
+    };
+    RaceStep(tickRace, *Game, Rival, RaceOn);
+  }
+  InTick = false;
+  if (!error) {
+    FailedTicks = 0;
     LastTickMs = now;
     StillFrames = Display.FrameChanged() ? 0 : StillFrames + 1;
-  } catch (const std::exception& e) {
-    InTick = false;
-    // The tick that failed must not run again inside its own error box.
-    HoldTicks = true;
-    Dialogs.ShowMessage(e.what());
-    HoldTicks = false;
-  }
+    return true;
+  }
+  // The tick that failed must not run again inside its own error box.
+  HoldTicks = true;
+  // Leaving goes the way of a closed window: the loop shuts the game down, and the table is saved.
+  if (LeaveAfterFailure(Dialogs, *error)) QuitPending = true;
+  HoldTicks = false;
+  // Nor is the time the box stood open a tick.
+  RestartTimer(*Game);
   return true;
 }
 
@@ -209,27 +285,26 @@
   }
   StillFrames = 0;
   // Time spent inactive must not arrive as one huge tick.
-  if (Game->DXTimer.Enabled()) {
-    Game->SetTimerEnabled(false);
-    Game->SetTimerEnabled(true);
-  }
+  RestartTimer(*Game);
   Guarded([this] { Game->DXTimerActivate(); });
 }
 
 void THost::DispatchKey(const TWindowEvent& event) {
   const TCommandTable& table = Game->Commands;
+  // A key may have started or ended the player's game, and the race goes with it.
+  const auto followRace = [this] { RaceStep([this] { FollowRace(); }, *Game, Rival, RaceOn); };
   if (event.Kind == TWindowEvent::TKind::KeyDown) {
     // Held down, a command key repeats as a typed letter would. The game and its recording get the
     // command as the character its default key types, so a replay does not depend on the key table.
     if (const std::optional<TCommand> command = table.CommandForKey(event.Key)) {
       if (const char typed = CommandChar(*command)) Guarded([this, typed] { Recorder.KeyTyped(typed); });
-      FollowRace();
+      followRace();
       return;
     }
     // The window's zoom, on + and - that no command took.
     if (event.ZoomStep) return static_cast<void>(Display.StepZoom(event.ZoomStep));
     if (event.Typed && !event.Repeat) Guarded([this, &event] { Recorder.KeyTyped(event.Typed); });
-    FollowRace();
+    followRace();
     return;
   }
   if (event.Kind == TWindowEvent::TKind::ButtonDown) {
@@ -239,14 +314,16 @@
   }
   if (event.Kind == TWindowEvent::TKind::KeyUp) {
     if (event.Key == VkF6) {
-      if (Game->GameState == TGameState::Idle) WatchLatest();
+      if (Game->GameState == TGameState::Idle)
+        LendWindow([this] { WatchLatest(); }, *Game, Display, Dialogs);
       return;
     }
     if (event.Key == VkF7) {
-      if (Game->GameState == TGameState::Idle) Demo();
+      if (Game->GameState == TGameState::Idle)
+        LendWindow([this] { Demo(); }, *Game, Display, Dialogs);
       return;
     }
     if (event.Key) Guarded([this, &event] { Recorder.KeyReleased(event.Key); });
-    FollowRace();
-  }
-}
+    followRace();
+  }
+}
